Tests that compare against outside tools skip themselves when the tool is missing, so a machine set up to run them can lose a package and still report success. A run needs a way to state which tools it counts on. When the environment variable KOVREL_REQUIRED_TOOLS names a tool, with names separated by commas, a test whose lookup or probe misses that tool should fail with a message saying what was looked for. The Python with Pillow goes by the name pillow. Without the variable, and for tools it does not name, tests should skip as they do today.

The three probes here answer a missing tool with a quiet negative value. `ToolRuns` returns whether the exit code is 0, `FindTool` returns an empty optional, and `PillowPython` does the same when `/usr/bin/python3` is absent or cannot import PIL. Tests turn such an answer into a skip, for instance with "Pillow is missing" as the reason. That suits a developer's laptop, but on a machine that exists to run these comparisons a skip looks almost like a pass, and nothing in the probes can tell the two situations apart.

What is missing is information from outside: only whoever sets up the run knows which tools ought to be there. An environment variable fits, because this code already reads `PATH` with `std::getenv` and the test binaries then need no new command line argument. It also leaves the signatures alone, so every existing call keeps compiling and keeps getting the same return value.

I choose a list of names over a single on/off switch. Some tests probably probe one tool and fall back to another, and Debian's `convert-im6.q16` and plain `convert` are both asked for in this program. A switch that makes every missing tool an error would fail a test that still has a usable alternative. With names, the person who sets up the machine lists exactly what is installed there and leaves the rest optional.

The failure belongs in the probes and not in the tests. Each test has its own skip statement, and changing them all would repeat the same decision many times and leave the next new test without it. `ADD_FAILURE` from GoogleTest records a non-fatal failure and lets the function continue, so the probe still returns its usual negative value and the caller still reaches its skip. GoogleTest counts a test that has both a failure and a skip as failed, which is the result I want. `FAIL` would not work in these functions, since it returns from a function without a value.

The list is split on commas, and blanks around an entry are trimmed. For the value "pngcheck, pillow" the result is the two names "pngcheck" and "pillow". Entries that are empty or hold only blanks are dropped, so an unset variable, an empty one and a lone comma all require nothing. Names are compared exactly, including case, because file names on the `PATH` are compared that way on Linux too.

Take a machine without pngcheck whose `PATH` is "/usr/bin:/bin". At present `FindTool("pngcheck")` runs off the end of the loop and returns `std::nullopt`, whatever the run expects. With "pngcheck, pillow" as the required list, the same call still returns `std::nullopt`, but first records a failure saying that KOVREL_REQUIRED_TOOLS asks for pngcheck and that no directory in PATH "/usr/bin:/bin" holds it. With the variable unset, or set to "gm", the call records nothing. `FindTool` also has an early exit when `PATH` is not set at all, and that exit needs its own report, otherwise the most broken environment would be the one that stays silent.

`ToolRuns` gets an argument vector and not a name, so the lookup needs a rule. I use the file name part of the first argument, which means that "/usr/bin/gm" and "gm" both match the entry "gm". The message contains the whole command and its exit code. A probe can fail because the program could not start, in which case `RunProcess` gives -1, or because the program is there but rejects what it was asked to do, and the code helps to tell these apart. For `ToolRuns({"convert-im6.q16", "-version"})` on a machine without that program, the present code returns false; with "convert-im6.q16" required it returns false and reports that "convert-im6.q16 -version" gave exit code -1. An empty argument vector has no name to look up, so it is passed to the runner as before and reports nothing.

`PillowPython` needs more care, because its probe runs inside the initializer of a static. A report made there would fail the first test that asks and let later tests in the same process skip quietly. I therefore put the report after the static, where it runs on each call that finds the kept answer empty. Python is still started at most once for the probe.

That function also calls `ToolRuns` inside the initializer. Left as it is, a list containing "python3" would trigger a report from there, once per process, when the interpreter works and Pillow alone is missing. Calling `RunTool` directly and comparing its exit code with 0 gives the same verdict without that side effect. "pillow" is then the one name that governs this probe, and it describes the requirement better than the interpreter's name would.

I read the variable afresh in each report and keep no copy. The reading happens only after a probe has already failed, so it costs nothing in the normal case, and a test can set the variable, probe and restore it within one process.

One limit remains: a misspelt entry such as "pngchek" has no effect, because a name matters only when a probe asks for it. Checking every entry when the run starts would need knowledge of how each tool is meant to be found, and one test binary would complain about tools that only another one uses. I accept that and describe the variable in the comment at the top, so that the names can be copied from there.

A test should pin down both sides using `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. With an invented tool name in the variable, `FindTool` and `ToolRuns` each record one failure containing that name and still return their negative answer. With the variable unset, or naming another tool, the same calls record nothing. An entry with blanks around it should match as well. The Pillow case depends on the machine, so a test can only check it where Pillow is missing, and there two calls in a row should give two failures.

@@ -3,6 +3,12 @@
  * whole-file and table reading. The process helpers build on each other: the probes judge a
  * command by its exit code from the same runner that serves the kovrel calls. The path salt and
  * the Python probe are kept for the life of the process.
+ *
+ * Tests skip when a tool they compare with is missing. A run that counts on some tools names
+ * them in the environment variable KOVREL_REQUIRED_TOOLS, separated by commas, for example
+ * "pngcheck,gm,pillow". A probe that misses a named tool then also fails the running test. The
+ * names are those of the programs, without a directory, and "pillow" stands for the Python that
+ * PillowPython looks for.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +26,48 @@
 #include "platform/Platform.h"
 
 namespace Kovrel::Test {
+
+namespace {
+
+constexpr const char* kRequiredToolsVariable = "KOVREL_REQUIRED_TOOLS";
+
+// The names in the variable, without the blanks around them. Empty entries are dropped, so an
+// unset variable, an empty one and "," all require nothing.
+std::vector<std::string> RequiredTools() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(kRequiredToolsVariable);
+    if (list == nullptr) return names;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Fails the running test when the missing tool `name` is a required one. The failure is not
+// fatal: the probe goes on to give its negative answer, and a skip that follows does not hide
+// the failure.
+void ReportMissingTool(const std::string& name, const std::string& reason) {
+    const std::vector<std::string> required = RequiredTools();
+    if (std::find(required.begin(), required.end(), name) == required.end()) return;
+    ADD_FAILURE() << kRequiredToolsVariable << " asks for " << name << ", but " << reason;
+}
+
+// The arguments with spaces between them, for messages only.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string UniqueTempPath(const std::string& stem) {
     static std::atomic<unsigned> counter{0};
@@ -53,11 +101,23 @@
     return RunTool(argv, workDir);
 }
 
-bool ToolRuns(const std::vector<std::string>& argv) { return RunTool(argv).ExitCode == 0; }
+bool ToolRuns(const std::vector<std::string>& argv) {
+    const int exitCode = RunTool(argv).ExitCode;
+    if (exitCode == 0) return true;
+    // Required tools are plain names, so "/usr/bin/gm" is reported as "gm".
+    if (!argv.empty())
+        ReportMissingTool(std::filesystem::path(argv.front()).filename().string(),
+                          "\"" + CommandText(argv) + "\" gave exit code " +
+                              std::to_string(exitCode));
+    return false;
+}
 
 std::optional<std::string> FindTool(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
+    if (path == nullptr) {
+        ReportMissingTool(name, "PATH is not set");
+        return std::nullopt;
+    }
     const std::string dirs = path;
     // A missing last colon makes find return npos, which min cuts to the length. For "/a:/b",
     // start 0 gives "/a", start 3 gives "/b", and start 6 exceeds the length 5 and ends the loop.
@@ -72,6 +132,7 @@
             return candidate.string();
         start = end + 1;
     }
+    ReportMissingTool(name, "no directory in PATH \"" + dirs + "\" holds it");
     return std::nullopt;
 }
 
@@ -81,9 +142,12 @@
         const std::string candidate = "/usr/bin/python3";
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
-        if (!ToolRuns({candidate, "-c", "import PIL"})) return std::nullopt;
+        // ToolRuns would report a required "python3" from here, and only on the first call.
+        if (RunTool({candidate, "-c", "import PIL"}).ExitCode != 0) return std::nullopt;
         return candidate;
     }();
+    // Outside the static, so that each test that asks fails and not just the first one.
+    if (!python) ReportMissingTool("pillow", "/usr/bin/python3 is missing or cannot import PIL");
     return python;
 }
 
